When a handler on one of the kit's event streams throws, the rest of that event's delivery is lost. The later handlers on the stream never see the event, and the user-acquisition stream is skipped even though the `kit.event` record names it. The stream name also stays set, so later SDK calls made outside any handler are recorded as coming from that stream.

One failing listener should not cost the others their event. Each subscribed handler should get its turn, the stream name should go back to what it was, and the caller of `LogEvent` should then still receive the first exception thrown.

`Raise` emits the `kit.event` record first, then invokes the general stream, then the user-acquisition stream if the event belongs there. `Stream::Invoke` saves `kit.raising`, sets it to the stream's own name, calls `handlers_.Invoke(event)` and puts the saved value back. All of this is straight-line code, so it is correct only as long as no handler throws.

An exception breaks it in three ways. `handlers_` is a `services::Event`, whose `Invoke` walks a snapshot of its handlers in a plain loop, so the first throw ends the loop. The assignment that restores `kit.raising` is then skipped. Finally the exception passes through `Raise` before the user-acquisition stream is reached. The trace is wrong afterwards: the record already lists streams that never got the event, and the Facebook, Adjust and Firebase code, which asks `StreamBeingRaised` for a `stream` field, keeps getting a stale name.

Take an event `level_complete` that the settings send to both streams, with handlers A, B and C on general and D on the user-acquisition stream, where A throws. Under the present lines only A runs, `kit.raising` is left at "general", and the exception leaves `LogEvent`. Under the new lines A, B and C run while the name is "general", D runs while it is "ua", the name goes back to empty, and A's exception then leaves `LogEvent`. If nobody throws, the handlers run in the same order, with the same names set, as they do now.

A scope guard around `kit.raising` is the obvious small repair, but it only cures the stale name. B, C and D would still miss the event, and that is the larger loss, because the kit's wrapper puts several independent forwarders on each stream. Swallowing exceptions is no better: today a caller of `LogEvent` learns that a handler failed, and that should stay true. So I want to let everyone run, keep the first exception, and rethrow it at the end.

The same rule is needed at two levels, between handlers and between streams, so I put it in one small class, `FirstFailure`. `Try` runs a step and keeps the exception if none is kept yet, and `Rethrow` throws the kept one, if any. It holds a `std::exception_ptr`, so the caller gets an exception of the original type rather than a wrapper, and existing catch clauses still match. The cost is that any later exception from the same event is dropped. I accept that, since only one exception can leave a call and the first is the one callers get today.

Isolating the handlers of one stream is the awkward part, because `services::Event` keeps its entries private and offers only an `Invoke` that stops at a throw. Changing that template would affect every other event built on it, including the ad requests, so I leave it alone. Instead `Stream::Add` stores a small lambda around the handler that passes the call through `Try`. The empty-handler check stays ahead of it, which matters: a lambda around an empty `std::function` is itself not empty, so `services::Event` would no longer reject it. The `kit.subscribe` record and the returned id come from the same calls as before.

The stored lambda has to know where to put a failure. It cannot capture that when it is added, because the collector belongs to one particular raise. `Stream::Invoke` therefore points a file-local `collecting` at its own `FirstFailure` while its handlers run, and sets it back afterwards next to `kit.raising`. `handlers_` is private and `Stream::Invoke` is the one place that invokes it, so the pointer is always set when a stored handler runs. It is a plain variable, in keeping with `kit.raising`, which has no locking either. Events are probably logged on the main thread only; that is worth checking, but the new variable adds no requirement the name does not already have.

Nesting needs care, as the comment in `Stream::Invoke` already says for the name. If a "ua" handler logs an event and one of the inner handlers throws, the inner raise finishes its own handlers and rethrows out of the inner `LogEvent`. The outer handler may catch that exception there, as it can now. If it does not, the `Try` around the outer handler keeps it and the remaining "ua" handlers still run. Because both the name and the collector are saved and restored per raise, the outer values are back before the inner exception is rethrown.

`handlers_.Invoke(event)` also copies its list before the loop, and that copy can throw by itself, for example when memory runs out. I run the whole call through `Try` as well, so the restoring lines are reached in that case too, without a separate guard object. `Rethrow` comes only after both values are back.

Tests should subscribe a throwing handler ahead of a counting one on general, plus one on the user-acquisition stream, and log `level_complete`. They should check that both later handlers ran once, that the exception reached the caller, and that `StreamBeingRaised` is empty afterwards. A second case should have two handlers throw different exceptions and expect the first. A third should let a nested event fail inside a "ua" handler and check that the next "ua" handler still sees "ua" as the current stream.

@@ -2,11 +2,13 @@
  * Records logged events and fans them out to the kit's streams. Both LogEvent forms build a trace
  * record and an event and hand them to Raise, which picks the streams, emits the record and then
  * runs the handlers. While a stream's handlers run, KitState holds its name, which
- * StreamBeingRaised gives to other code.
+ * StreamBeingRaised gives to other code. A handler that throws does not keep the event from the
+ * handlers after it: all of them run, then the first exception goes on to the caller.
  */
 #include "services/vesk_analytics.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/trace.h"
 #include "services/kit_state.h"
@@ -19,6 +21,31 @@
 services::KitState& Kit() {
     return services::detail::Current<services::KitState>();
 }
+
+// Runs steps that must each have their turn, and keeps the first exception thrown among them
+// until all are done.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Where the handlers running now leave their exceptions: set by Stream::Invoke for as long as
+// they run, and null outside it.
+FirstFailure* collecting = nullptr;
 
 // Raises the event on the streams the kit's settings send it to; the names go to the
 // record's answer, as they are the kit's choice, not the game's.
@@ -33,8 +60,12 @@
     // Emitted before the handlers run, so the event's record comes ahead of those its handlers
     // cause.
     engine::Trace::Emit("kit.event", std::move(fields));
-    Kit().general().Invoke(event);
-    if (toUserAcquisition) Kit().userAcquisition().Invoke(event);
+    // The record has named the streams by now, so each gets the event even if a handler of the
+    // one before it throws.
+    FirstFailure failures;
+    failures.Try([&] { Kit().general().Invoke(event); });
+    if (toUserAcquisition) failures.Try([&] { Kit().userAcquisition().Invoke(event); });
+    failures.Rethrow();
 }
 
 }  // namespace
@@ -62,17 +93,28 @@
     // An empty handler is neither traced nor stored, as calling it later would throw.
     if (!handler) return 0;
     engine::Trace::Emit("kit.subscribe", {{"stream", name_}, {"handler", handlerName}});
-    return handlers_.Add(std::move(handler));
+    // The event's own loop would stop at the first exception, so none may leave a stored
+    // handler; Invoke rethrows it once the others have run.
+    return handlers_.Add([handler = std::move(handler)](const VeskGameEvent& event) {
+        collecting->Try([&] { handler(event); });
+    });
 }
 
 void Analytics::Stream::Invoke(const VeskGameEvent& event) const {
     auto& kit = Kit();
     // Streams can nest: if a "ua" handler logs an event, the name goes from "ua" to "general" and
     // must return to "ua" for the rest of the outer handlers.
+    // The same holds for the place their exceptions go to.
     auto outer = kit.raising;
+    auto* outerCollecting = collecting;
+    FirstFailure failures;
     kit.raising = name_;
-    handlers_.Invoke(event);
+    collecting = &failures;
+    // Tried as a whole too, so the outer values come back even if copying the handlers throws.
+    failures.Try([&] { handlers_.Invoke(event); });
+    collecting = outerCollecting;
     kit.raising = outer;
+    failures.Rethrow();
 }
 
 Analytics::Stream& Analytics::OnLogEvent() {
